The plant test for a text written on port 0 repeats itself. Each port's number is given once for its device and again for its tag, and running a binding pass, checking its result and reading the tag's text is spelled out for both directions. Please remove that repetition so the test reads as send, arrive, read back, with every present check and the retry timing kept.

The test needs two things on each side: an open device and one tag that belongs to the same port. Today these are four separate objects, `sender`, `receiver`, `out` and `in`, and nothing ties a device to its tag except the matching number. Port 0 is passed to `makeDevice` and again to `makeTag`, and the same happens with port 1. If the two numbers ever differ, the test still compiles. The "CAN Out" readback follows the tag's own `LoomCANPortNo`, while writing and receiving use the device's port, so such a slip would show up only as a puzzling mismatch at run time.

The second repetition is the pass itself. Inside the polling lambda the test calls `UpdateLoomCANTags` with a one-element list and rate 100, expects 0, and then reads `value.bstr().toUtf8()`. After the loop it does the same for the sending side, and the failure message reads the text a third time. None of this differs between the directions apart from which device and tag are used, yet it hides the short story that the test tells.

I put the device and its tag into a small struct, `PortWithTag`, whose constructor takes the port number once, builds both objects through the existing `makeDevice` and `makeTag`, and opens the port. Its `textAfterPass` runs one pass, keeps the expectation that the pass returns 0, and returns the text, while `text` only reads. A free function taking a device and a tag would shorten the pass, but it would leave the port numbers duplicated and would still accept a mismatched pair. I keep the write to the tag and the `WriteLoomCANTag` assertion in the test body, because `ASSERT_EQ` has to return from the test itself and only one side writes.

For the written text `t1232AB01`, the expected text on both sides stays `t1232AB01000000000000` plus a newline. Under the present lines, a poll before the message arrives compares an empty text with that string and yields false, and a later poll yields true. With `receiver.textAfterPass() == expected` the comparison gives the same two answers. The loop still makes at most 40 attempts of up to 500 ms each, and it still stores the text again before every write. The failure message has to use `text` and not `textAfterPass`, since a further pass could change the value being reported.

Two small differences remain. Each tag now exists before its port is opened, which should not matter because `OpenLoomCANPort` receives only the device. A failed expectation on the pass result is now reported at the line in `textAfterPass`, whichever side ran it, although a failing text comparison still points into the test body. No new test case is needed: the arrival on port 1, the good quality of the "CAN In" tag, the readback on port 0 and both clean exits remain pinned as they are.

@@ -36,35 +36,43 @@
     return tag;
 }
 
+// An open port of the plant and the one tag bound to it.
+struct PortWithTag {
+    PortWithTag(std::uint8_t port, std::int16_t range) : device(makeDevice(port)), tag(makeTag(range, port)) {
+        OpenLoomCANPort(*device);
+    }
+
+    std::string text() const { return tag->value.bstr().toUtf8(); }
+    // Runs one binding pass over the tag; the text that it shows afterwards.
+    std::string textAfterPass() {
+        EXPECT_EQ(UpdateLoomCANTags(*device, {tag.get()}, 100), 0);
+        return text();
+    }
+
+    std::unique_ptr<tagdb::OLoomCANDevice> device;
+    std::unique_ptr<tagdb::OLoomCANTag> tag;
+};
+
 TEST(BindingOnThePlant, ATextWrittenOnPortZeroShowsOnPortOne) {
     plant::TwoPortPlant plant;
     ASSERT_TRUE(plant.start());
     const auto logs = [&] { return plant.logs(); };
 
-    auto sender = makeDevice(0), receiver = makeDevice(1);
-    OpenLoomCANPort(*sender);
-    OpenLoomCANPort(*receiver);
-    auto out = makeTag(tagdb::kRangeCanOut, 0), in = makeTag(tagdb::kRangeCanIn, 1);
+    PortWithTag sender(0, tagdb::kRangeCanOut), receiver(1, tagdb::kRangeCanIn);
     const std::string expected = "t1232AB01000000000000\n";
 
     // The workers configure the board's ports shortly after the opening: send until the
     // message arrives (each attempt is the same message).
     bool arrived = false;
     for (int attempt = 0; attempt < 40 && !arrived; ++attempt) {
-        out->value = com::Variant::text("t1232AB01");
-        ASSERT_EQ(WriteLoomCANTag(*sender, *out), com::S_OK);
-        arrived = waitUntil(
-            [&] {
-                EXPECT_EQ(UpdateLoomCANTags(*receiver, {in.get()}, 100), 0);
-                return in->value.bstr().toUtf8() == expected;
-            },
-            500ms);
+        sender.tag->value = com::Variant::text("t1232AB01");
+        ASSERT_EQ(WriteLoomCANTag(*sender.device, *sender.tag), com::S_OK);
+        arrived = waitUntil([&] { return receiver.textAfterPass() == expected; }, 500ms);
     }
-    ASSERT_TRUE(arrived) << "CAN In value: " << in->value.bstr().toUtf8() << "\n" << logs();
-    EXPECT_EQ(in->quality, com::OPC_QUALITY_GOOD);
+    ASSERT_TRUE(arrived) << "CAN In value: " << receiver.text() << "\n" << logs();
+    EXPECT_EQ(receiver.tag->quality, com::OPC_QUALITY_GOOD);
     // The "CAN Out" tag's own pass shows what was sent on port 0.
-    EXPECT_EQ(UpdateLoomCANTags(*sender, {out.get()}, 100), 0);
-    EXPECT_EQ(out->value.bstr().toUtf8(), expected);
+    EXPECT_EQ(sender.textAfterPass(), expected);
 
     EXPECT_EQ(plant.stopEngine(), 0) << logs();
     EXPECT_EQ(plant.stopPlant(), 0) << logs();
